The check of a printed chart's bars judges all bars of one colour in a cell as a single stretch: the leftmost start, the rightmost end and the highest top. A day with two stays passes even when the page fills the free time between them, and a low bar beside a high one passes when it is printed too high.

Compare what the page shows between those outer ends too, with the same two pixels' slack, and report in words where in the cell the page and the window differ. Today's faults and their wording should stay.

`barsOutOfPlace` goes through each placed cell and each bar colour, and reduces the window's bars of that colour to three numbers: `from`, the smallest start, `to`, the largest end, and `top`, the smallest top. `barPixels` does the same on the page's side, since it returns only the leftmost, rightmost and highest pixel in the hue. The comparison therefore sees two bounding boxes and nothing inside them.

That is enough for a cell with one bar, but a `window.bars` cell is a vector, so it can hold several. The function promises to name every bar that is not shown over the same part of its width and from the same height. With two bars of one colour in a cell, the present code only keeps that promise for the outer edges.

Take a cell 100 pixels wide and 20 high, with one bar from 0 to 0.3 and another from 0.6 to 1, both with `top` 0. Suppose the page fills the cell from edge to edge. Today `from` is 0, `to` is 1 and `top` is 0, so the wanted stretch is columns 0 to 99 from row 0. The seen stretch is exactly the same, and no fault is raised although the page shows no gap.

Heights have the same hole. With a bar from 0 to 0.5 at `top` 0 and one from 0.5 to 1 at `top` 0.5, the combined `top` is 0. If the page prints the second bar at full height, the highest pixel is still row 0 and the extent is still 0 to 99, so the cell passes.

I considered splitting the seen pixels into runs and pairing each run with a window bar. That becomes fragile where bars touch, overlap or sit a pixel or two apart, because the number of runs then depends on rounding. A `GridBar` is filled from its `top` down to the cell's bottom, so the union of several bars is fully described by one number per column: the highest filled row. Comparing those outlines needs no pairing at all.

So `SeenBar` gains a `tops` vector with one entry per column of the cell, holding the cell's height where the column shows nothing of the hue. Using the height for "nothing" means an empty column is simply one that is filled from below the last row, and it needs no special case later. The window's side gets the same outline from pixel positions that `wantedBars` works out once per cell.

The slack has to work sideways as well as vertically. A column of one outline is accepted if it stands no higher than the highest column of the other outline within two pixels to either side, less two rows. I apply this in both directions, so the page may neither show more than the window nor less. Asking each column to equal its counterpart would turn a harmless one-pixel shift at a bar's edge into a fault, and would treat a narrow gap lost in rounding as an error.

In the first example the new comparison finds columns 32 to 57 differing. Column 31 is still within two pixels of the first bar's last column, 29, and column 58 is within two pixels of the second bar's first column, 60. The fault says those columns are filled from y 0 on the page and empty in the window. In the second example it reports columns 52 to 99, filled from y 0 where the window has them filled from y 10.

The consequence of that slack is that a gap of four pixels or fewer may be closed without a fault, as both of its sides may move by two. A bar no more than two pixels high may also be absent between the outer ends. I accept both, because they are what a two-pixel tolerance on each edge means; anything stricter would be judging the rasteriser.

Words need care. `barPixels` already skips pixels inside a word's box, because a name may be written in the bars' colour. In an outline such a column could look lower or empty although the bar runs behind the text. I therefore mark every column that a word crosses, and the new comparison accepts any column that has a marked one within the slack.

Bars of another colour raise a similar question. If one lies over the middle of a bar, the lower bar's hue is missing there through no fault of the page, and the present check rightly says nothing. I treat the columns of other colours' bars as undecidable for the colour at hand. A bar that rounds to no pixel at all gets the same treatment for the one column where it would stand, because the page may reasonably show it as a single column or not at all.

The existing checks stay in front. An unexpected colour, a missing bar and a wrong outer stretch are decided by the same conditions and reported in the same words. The wanted edges are now the minimum and maximum of each bar's rounded position instead of the rounded minimum and maximum; rounding never reverses an order, so the numbers are equal. The columns are only compared when the outer stretch is right, so a bar that is simply shifted yields the one fault it yields today and not a second description of the same error.

On the caller's side, the test of printouts against window states collects the list that `barsOutOfPlace` returns, and the signature does not change. What it can notice is extra entries for cells whose inner bars are printed wrongly. For a correct printout I expect none, since the tolerances cover rounding, text and overlapping colours, but that test still has to be run against real pages to confirm it.

A direct test could paint a small ruled page into a `QImage` and pin down these cases: a filled gap is reported with its columns, a second bar at the wrong height is reported, a gap of four pixels closed by the page is not, and a word or another colour's bar across the middle of a bar raises nothing. A cell with one correctly printed bar should stay silent, and one with its bar shifted by three pixels should still give exactly one fault in the present wording.

@@ -262,10 +262,17 @@
 
 namespace {
 
+// How far, in pixels, a printed bar's edge may stand from the window's.
+constexpr int barSlack = 2;
+
 // The pixels of a printed cell in a bar's hue: the stretch they span
 // and the highest of them; none where the cell holds no such pixel.
+// Several bars may share the stretch, so the cell's columns are kept as
+// well, from its left edge on.
 struct SeenBar {
     int left = 0, right = -1, top = 0;
+    std::vector<int> tops;      // the highest such pixel from the cell's top, the cell's height where none
+    std::vector<bool> worded;   // a word crosses the column and may hide a bar
     bool seen() const { return right >= left; }
 };
 
@@ -290,6 +297,11 @@
         if (w.box.intersects(QRectF(cell)))
             words.push_back(w.box.toAlignedRect().adjusted(-1, -1, 1, 1));
     SeenBar b;
+    b.tops.assign(size_t(cell.width()), cell.height());
+    b.worded.assign(size_t(cell.width()), false);
+    for (const QRect& r : words)
+        for (int x = std::max(r.left(), cell.left()); x <= std::min(r.right(), cell.right()); ++x)
+            b.worded[size_t(x - cell.left())] = true;
     b.left = cell.right() + 1;
     b.top = cell.bottom() + 1;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -297,6 +309,8 @@
             if (!sameHue(QColor(img.pixel(x, y)), want)
                 || std::any_of(words.begin(), words.end(), [x, y](const QRect& r) { return r.contains(x, y); }))
                 continue;
+            int& columnTop = b.tops[size_t(x - cell.left())];
+            columnTop = std::min(columnTop, y - cell.top());
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -305,6 +319,82 @@
 }
 
 QRgb barColour(int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A bar of the window as it should fall into a printed cell, in pixels
+// from the cell's left and top edges; `right` stands before `left` where
+// the bar is too narrow for a pixel.
+struct WantedBar {
+    int32_t color = 0;
+    int left = 0, right = -1, top = 0;
+};
+
+std::vector<WantedBar> wantedBars(const std::vector<crv::GridBar>& bars, const QRect& cell)
+{
+    std::vector<WantedBar> out;
+    for (const crv::GridBar& b : bars) {
+        // -1 stands for the cell's edge; a bar of no width shows nothing.
+        const double start = std::clamp(b.start < 0 ? 0.0 : b.start, 0.0, 1.0);
+        const double end = std::clamp(b.end < 0 ? 1.0 : b.end, 0.0, 1.0);
+        if (end <= start)
+            continue;
+        out.push_back({b.color, int(std::lround(cell.width() * start)), int(std::lround(cell.width() * end)) - 1,
+                       int(std::lround(cell.height() * std::clamp(b.top, 0.0, 1.0)))});
+    }
+    return out;
+}
+
+// Neighbouring columns of a cell where the page's bars and the window's
+// differ, with the height each is filled from.
+struct StretchApart {
+    int left = 0, right = 0;
+    int seenTop = 0, wantTop = 0;
+};
+
+// The bars of one colour compared column by column. A bar fills its columns
+// down to the cell's bottom, so the highest row of each column tells all.
+std::vector<StretchApart> stretchesApart(const SeenBar& seen, const std::vector<WantedBar>& want, int32_t colour,
+                                         const QRect& cell)
+{
+    const int width = cell.width();
+    std::vector<int> wantTops(size_t(width), cell.height());
+    // The columns that cannot be judged: under a word, under a bar of
+    // another colour, or where a bar is too narrow for a pixel.
+    std::vector<bool> open = seen.worded;
+    for (const WantedBar& b : want)
+        for (int x = std::min(b.left, width - 1); x <= std::max(b.left, b.right) && x < width; ++x) {
+            if (b.color != colour || b.right < b.left)
+                open[size_t(x)] = true;
+            else
+                wantTops[size_t(x)] = std::min(wantTops[size_t(x)], b.top);
+        }
+    // One outline keeps within the other where it stands no higher than the
+    // other does within the slack.
+    auto within = [&](const std::vector<int>& inner, const std::vector<int>& outer, int x) {
+        int highest = cell.height();
+        for (int n = std::max(0, x - barSlack); n <= std::min(width - 1, x + barSlack); ++n) {
+            if (open[size_t(n)])
+                return true;
+            highest = std::min(highest, outer[size_t(n)]);
+        }
+        return inner[size_t(x)] >= highest - barSlack;
+    };
+    std::vector<StretchApart> apart;
+    for (int x = 0; x < width; ++x) {
+        if (within(seen.tops, wantTops, x) && within(wantTops, seen.tops, x))
+            continue;
+        const int s = seen.tops[size_t(x)], w = wantTops[size_t(x)];
+        if (!apart.empty() && apart.back().right == x - 1 && apart.back().seenTop == s && apart.back().wantTop == w)
+            apart.back().right = x;
+        else
+            apart.push_back({x, x, s, w});
+    }
+    return apart;
+}
+
+QString filledFrom(int top, const QRect& cell)
+{
+    return top < cell.height() ? QStringLiteral("filled from y %1").arg(top) : QStringLiteral("empty");
+}
 
 }  // namespace
 
@@ -323,52 +413,56 @@
             if (pr.row >= window.bars.size() || size_t(wc) >= window.bars[pr.row].size())
                 continue;
             const QRect cell = pr.places[c];
-            const std::vector<crv::GridBar>& want = window.bars[pr.row][size_t(wc)];
+            const std::vector<WantedBar> want = wantedBars(window.bars[pr.row][size_t(wc)], cell);
             const QString where = QStringLiteral("row %1 (%2), column %3, page %4")
                                       .arg(pr.row + 1)
                                       .arg(plain(window.rows[pr.row].value(0)))
                                       .arg(wc + 1)
                                       .arg(pr.page + 1);
             for (int32_t colour : colours) {
-                // The window's bars of this colour in the cell, as one stretch.
-                double from = 2, to = -1, top = 2;
-                for (const crv::GridBar& b : want) {
-                    // -1 stands for the cell's edge; a bar of no width shows
-                    // nothing.
-                    const double start = std::clamp(b.start < 0 ? 0.0 : b.start, 0.0, 1.0);
-                    const double end = std::clamp(b.end < 0 ? 1.0 : b.end, 0.0, 1.0);
-                    if (b.color != colour || end <= start)
+                // The stretch the window's bars of this colour span in the cell.
+                bool wanted = false;
+                int wantLeft = cell.width(), wantRight = -1, wantTop = cell.height();
+                for (const WantedBar& b : want) {
+                    if (b.color != colour)
                         continue;
-                    from = std::min(from, start);
-                    to = std::max(to, end);
-                    top = std::min(top, std::clamp(b.top, 0.0, 1.0));
+                    wanted = true;
+                    wantLeft = std::min(wantLeft, b.left);
+                    wantRight = std::max(wantRight, b.right);
+                    wantTop = std::min(wantTop, b.top);
                 }
                 const SeenBar seen = barPixels(pages[pr.page], cell, barColour(colour));
-                if (to < from) {
+                if (!wanted) {
                     // No bar of this colour: at most a stray pixel or two of a
                     // rule's neighbour.
                     if (seen.seen() && seen.right - seen.left > 2)
                         faults << QStringLiteral("%1: a bar in %2 the window does not show").arg(where, QColor(barColour(colour)).name());
                     continue;
                 }
-                const double w = cell.width();
-                const int wantLeft = cell.left() + int(std::lround(w * from)), wantRight = cell.left() + int(std::lround(w * to)) - 1;
-                const int wantTop = cell.top() + int(std::lround(cell.height() * top));
                 if (!seen.seen()) {
                     faults << QStringLiteral("%1: the bar in %2 is missing").arg(where, QColor(barColour(colour)).name());
                     continue;
                 }
-                constexpr int slack = 2;
-                if (std::abs(seen.left - wantLeft) > slack || std::abs(seen.right - wantRight) > slack
-                    || std::abs(seen.top - wantTop) > slack)
+                const int left = seen.left - cell.left(), right = seen.right - cell.left(), top = seen.top - cell.top();
+                if (std::abs(left - wantLeft) > barSlack || std::abs(right - wantRight) > barSlack
+                    || std::abs(top - wantTop) > barSlack) {
                     faults << QStringLiteral("%1: the bar in %2 spans x %3..%4 from y %5, the window's %6..%7 from %8")
                                   .arg(where, QColor(barColour(colour)).name())
-                                  .arg(seen.left - cell.left())
-                                  .arg(seen.right - cell.left())
-                                  .arg(seen.top - cell.top())
-                                  .arg(wantLeft - cell.left())
-                                  .arg(wantRight - cell.left())
-                                  .arg(wantTop - cell.top());
+                                  .arg(left)
+                                  .arg(right)
+                                  .arg(top)
+                                  .arg(wantLeft)
+                                  .arg(wantRight)
+                                  .arg(wantTop);
+                    continue;
+                }
+                // The outer ends are right: now what stands between them.
+                for (const StretchApart& a : stretchesApart(seen, want, colour, cell))
+                    faults << QStringLiteral("%1: the bars in %2 differ at x %3..%4, %5 on the page, %6 in the window")
+                                  .arg(where, QColor(barColour(colour)).name())
+                                  .arg(a.left)
+                                  .arg(a.right)
+                                  .arg(filledFrom(a.seenTop, cell), filledFrom(a.wantTop, cell));
             }
         }
     }
